When a picture test fails, the output shows only the failed check. The decompressor spy keeps just the last record and a call count, and a test that loads several files gives no hint which of them reached the decompressor, what it was handed or how it answered. A failed picture test should also print, in order, the files the fixture wrote, each call to the decompressor with its input and outcome, and each change of the framework's wait cursor. A file that could not be written should be reported as such. Passing tests should print nothing extra.

The spy in SpyDecompress counts the call, copies the record into spy.seen and keeps one byte of the buffer. Both seen and first_byte are overwritten by the next call, so after a second load only the count shows that there was a first one. That is enough for a test that makes one load and checks it, but it says little about a test that goes through several pictures.

The result is lost as well. In the normal mode the spy ends with return spy.real(record), so the HRESULT passes straight to the loader and is stored nowhere. The loader reports a failure simply as no bitmap, so a failed check on a missing bitmap cannot tell whether the decompressor refused the data or was never called.

The other actions of the fixture leave no trace either. WriteFile writes through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened looks like a picture that does not load. The wait-cursor hook counts only the Shown state, so the message "a load left the wait cursor on" does not tell which load it was.

What helps here is one ordered list rather than more counters. If a file, the decompressor call that follows it and the cursor changes around them stand in sequence, the reader can match each call to its file. A file with no decompressor line after it then shows that its load never got that far, probably because the shell's file loader took it first or because nothing opened it.

I keep the list at file scope as events, beside active_spy. SpyDecompress is a plain function and cannot carry a test object, which is why active_spy exists already. Adding a field to DecompressorSpy would be the other choice, but that struct is part of the fixture's interface and no test needs to read the notes. They are for a person reading a failure, so plain strings are enough.

The decompressor's note has to be taken in two steps. The record's buffer is refilled through the data callback, so after the call its first bytes may belong to a later chunk. I therefore describe the buffer before the call, in handed, and write the note once the result is known. The bit depth and the size limits come from spy.seen, which is the copy made on entry, so they too are the values the loader passed.

For the buffer I show the count and up to four leading bytes in hex. Four bytes separate the formats that these tests use: a GIF starts with 47 49 46 38 and a PNG with 89 50 4E 47. The helper checks for a null pointer and for a size of zero before it reads, which matches the condition that first_byte already uses, and it never reads beyond the stated size.

For the outcome there are three cases. A failed HRESULT is printed as a hex number, and the bitmap slot is not read then, because a failure is documented to store nothing and the slot may hold anything. A success with a bitmap prints its width, height and depth from GetObjectW. A success with no bitmap slot, or with an empty one, is reported in those words, since the record allows phBM to be NULL. The spy only looks at the bitmap, so the caller still owns it.

Take the StoreBitmapThenFail mode with a buffer of 35 bytes that begins 47 49 46 38. Today the spy leaves calls at 1, first_byte at 0x47 and the stored bitmap, and returns E_FAIL. With the change it leaves the same values and returns the same E_FAIL, and it also notes "decompressor given 35 bytes (47 49 46 38 ...)", the requested depth and limits, and "failed with 0x80004005". The stored 2 x 2 bitmap stays out of the note, because the failed branch does not look at it.

Now take two files written and loaded in one test, both through the decompressor, where the second load fails. Today calls is 2 and seen describes the second call, so nothing shows that the first one succeeded. With the change the output has a "wrote" line for each file, and below each of them the cursor changes and the decompressor line of its load. The first decompressor line ends in the size of the bitmap made, and the second in the failure code.

In WriteFile I give the stream a name and close it before testing its state, because a small write may sit in the stream's buffer and fail only when it is flushed. The note then begins with "wrote" or "could not write". I do not turn a failed write into a test failure of its own: the load that needs the file should fail anyway, and the note explains why. An empty picture shows up as "0 bytes", which points at the code that built it.

The hook has to note the Hidden state too, while wait_cursor_shown_ must still count only Shown, since tests may compare it with exact numbers. I compute the comparison once and use it for both. Only the framework's cursor passes through this hook. The applet's build brings its own cursor functions, so its loads probably add no cursor lines, and the absence of such lines does not prove a fault there.

TearDown is the place to print, and the position within it matters. The check of WaitCursorCount can itself fail, so HasFailure is asked after it, and a cursor left on brings its notes along. The list is cleared there whether or not it was printed, so one test's events cannot appear under the next. If SetUp fails before anything happens, the report says "nothing", which is more honest than a bare heading. The text goes to std::cout, where the test framework prints its failures by default.

No check changes its meaning, so the existing tests should behave as they do now, and a passing run prints no more than before. A permanent test of the report would need a picture test that fails on purpose, which is awkward inside the same program. I would check it by hand instead: break one expected colour in a test with several files and confirm that the order, the leading bytes and the outcomes match, then confirm that a following failed test does not repeat them.

@@ -4,11 +4,16 @@
  * before the spy is registered, so the spy can forward every record to it, and TearDown registers
  * the real function again and clears the pointer the spy reads. A wait-cursor hook counts how
  * often the cursor is shown. Both SetUp and TearDown reset process state, so windows and posted
- * messages from one test do not reach the next.
+ * messages from one test do not reach the next. Files written, decompressor calls and changes of
+ * the wait cursor are noted as they happen, and TearDown prints the notes of a failed test.
  */
 #include "picture_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "ce/gdi_platform.h"
 #include "gdi/png_files.h"
@@ -22,21 +27,72 @@
 // reaches the running test's spy through this pointer; it is set only between SetUp and TearDown.
 DecompressorSpy* active_spy = nullptr;
 
+// What happened in the running test, oldest first, one line of text each. It is at file scope for
+// the same reason as active_spy; TearDown prints it after a failure and always empties it.
+std::vector<std::string> events;
+
+// How many leading bytes a note shows: enough to tell the picture formats apart.
+constexpr size_t kShownBytes = 4;
+
+// The size and the first bytes in hex, for example "35 bytes (47 49 46 38 ...)"; the size alone
+// when there is nothing to show.
+std::string DescribeBytes(const BYTE* bytes, size_t size) {
+  std::ostringstream out;
+  out << size << " bytes";
+  if (!bytes || size == 0) return out.str();
+  out << " (" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < std::min(size, kShownBytes); ++i)
+    out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  out << (size > kShownBytes ? " ...)" : ")");
+  return out.str();
+}
+
+// Notes one decompressor call. `handed` describes the buffer as it was before the call, because
+// the call refills it; `record` is the record as the caller passed it.
+void NoteDecompress(const std::string& handed, const DECOMPRESSIMAGEINFO& record, HRESULT result) {
+  std::ostringstream out;
+  out << "decompressor given " << handed << ", asked for " << record.iBitDepth << " bits, at most "
+      << record.iMaxWidth << " x " << record.iMaxHeight << ": ";
+  if (FAILED(result)) {
+    // The bitmap slot is not read here: after a failure it may hold anything.
+    out << "failed with 0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+  } else if (record.phBM && *record.phBM) {
+    BITMAP made{};
+    GetObjectW(*record.phBM, sizeof made, &made);
+    out << "made " << made.bmWidth << " x " << made.bmHeight << " at " << made.bmBitsPixel << " bits";
+  } else {
+    out << "succeeded without a bitmap";
+  }
+  events.push_back(out.str());
+}
+
+// Goes to standard output, where the failures themselves are printed.
+void PrintEvents() {
+  std::cout << "What the picture fixture saw, oldest first:\n";
+  if (events.empty()) std::cout << "  nothing\n";
+  for (const std::string& event : events) std::cout << "  " << event << "\n";
+  std::cout << std::flush;
+}
+
 // Counts the call, copies the whole record and keeps the buffer's first byte, or 0 when there is
-// no buffer or it holds nothing.
+// no buffer or it holds nothing. Each call is also noted with its outcome.
 HRESULT SpyDecompress(DECOMPRESSIMAGEINFO* record) {
   DecompressorSpy& spy = *active_spy;
   ++spy.calls;
   spy.seen = *record;
   spy.first_byte = record->pbBuffer && record->dwBufferCurrent ? record->pbBuffer[0] : 0;
+  const std::string handed = DescribeBytes(record->pbBuffer, record->dwBufferCurrent);
   if (spy.mode == DecompressorSpy::Mode::StoreBitmapThenFail) {
     // A real bitmap is stored and then a failed status is returned, so a test can see whether the
     // caller deletes a bitmap handed back with a failure.
     spy.stored_on_failure = CreateBitmap(2, 2, 1, 1, nullptr);
     *record->phBM = spy.stored_on_failure;
+    NoteDecompress(handed, spy.seen, E_FAIL);
     return E_FAIL;
   }
-  return spy.real(record);
+  HRESULT result = spy.real(record);
+  NoteDecompress(handed, spy.seen, result);
+  return result;
 }
 
 }  // namespace
@@ -54,7 +110,9 @@
   ce::AddBuiltinExports(u"imgdecmp.dll", {{"DecompressImageIndirect", 1, reinterpret_cast<void*>(&SpyDecompress)}});
   // The hook captures this, so TearDown must clear it before the fixture is destroyed.
   ce::fw::SetWaitCursorHook([this](ce::fw::WaitCursorState state) {
-    if (state == ce::fw::WaitCursorState::Shown) ++wait_cursor_shown_;
+    const bool shown = state == ce::fw::WaitCursorState::Shown;
+    if (shown) ++wait_cursor_shown_;
+    events.push_back(shown ? "wait cursor shown" : "wait cursor hidden");
   });
 }
 
@@ -65,6 +123,9 @@
   ce::fw::SetWaitCursorHook({});
   // Every load that showed the wait cursor must also have hidden it.
   EXPECT_EQ(ce::fw::WaitCursorCount(), 0) << "a load left the wait cursor on";
+  // Comes after the check above, so that a cursor left on is reported with its notes too.
+  if (HasFailure()) PrintEvents();
+  events.clear();
   // Drops what the loads posted. Draining the queue instead never ends while a window waits
   // to be painted: taking WM_PAINT does not validate it.
   ce::user::ResetProcessState();
@@ -73,8 +134,12 @@
 // Writes on the host side of the device, where the loader finds the file at DevicePath(name); a
 // file that is already there is truncated first.
 void PictureTest::WriteFile(const std::string& name, const Bytes& bytes) {
-  std::ofstream(device_.HostPath(name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(device_.HostPath(name), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small write may fail only when the stream is flushed, so its state is read after closing.
+  file.close();
+  events.push_back((file ? "wrote " : "could not write ") + name + ", " +
+                   DescribeBytes(bytes.data(), bytes.size()));
 }
 
 // "dot.gif" becomes "\dot.gif", a file in the device's top directory.
